The conversion tests feed each input with its own line ends and once more with LF line ends. The conversions also promise to end a line at a lone CR, and nothing here writes such a source on purpose or mixes the three kinds in one file. A regression there would merge or split lines unnoticed. Please have the golden inputs checked with CR LF, LF, CR and mixed line ends, and check exactly how the HTML-to-text conversion counts line ends that follow each other or fall inside or beside tags. Existing checks and golden files stay as they are.

Both conversions document one rule for reading: a line ends at CR, LF or CR LF, and the output always has CR LF lines. `expectGolden` tests only part of that rule. It converts the stored input, then builds a second source by replacing every CR LF with LF, and compares both results with the golden file. No source is built with a lone CR as its line end, and none is built with different line ends side by side.

That gap matters because CR is the awkward member of the three. A reader can finish a line as soon as it sees LF, but after a CR it has to look at the next byte to decide whether the line end is one byte or two. A mistake there would probably show up as an extra empty line or a swallowed one. In the text-to-page direction blank lines carry meaning, since they become paragraph breaks, so a miscount would change the page and not just its spacing.

The golden files already say what the right answer is for many inputs, so the cheapest strong check is to reuse them. The line ends of a source must not influence the result, which means that any rewriting of the line ends has to give the same golden file. I therefore keep the step that normalises the input to LF and derive every other form from it. The stored input itself stays the first source, so the existing check on it survives, and the condition that rewrites a golden file still matches only that source.

The forms go into a small table, `lineEndForms`, in the same shape as an ordinary case table: a name and the list of line ends to use. Three entries have a single line end, and the mixed entry has three that are taken in turn. `withLineEnds` walks through the LF text and puts the next line end from the list wherever it meets an LF. One helper then serves both the uniform and the mixed forms, and a further form would need only another row.

The order of the mixed form needs care. If CR came directly before LF in the cycle, an empty line between them would vanish, because the two bytes would be one CR LF. The order LF, CR, CR LF avoids this: CR is followed by CR LF, and CR LF is followed by LF when the cycle starts over. Neither of those joins merges two line ends into one, so the mixed source always has the same lines as the LF text. I want this stated in the comment, since someone could easily reorder the list for tidiness.

Take a stored input of `a\r\n\r\nb\r\n` as an example. Today it is converted as it stands and as `a\n\nb\n`, and that is all. With the table it is also converted as `a\r\rb\r` and as `a\n\rb\r\n`, plus a CR LF form that equals the stored bytes here. All of them hold the three lines `a`, an empty one and `b`, so all must give the same output. The CR LF form is not always redundant, because it also covers a stored input that happens to have LF line ends.

Golden files alone do not show which rule broke when one fails, so I also want direct tests with the bytes in plain sight. `HtmlToText` suits this best, because each source line gives exactly one target line and the expected text can be derived by hand. For `TextToHtml` I would have to spell out page markup that only the golden files should define, so I leave that direction to them.

The first direct test is about neighbouring line ends. Three kinds give nine ordered pairs, and CR followed by LF is the only one that counts as a single line end. So `a\r\nb\r\n` must come out as two lines, while the other eight pairs between `a` and `b` must all come out as `a\r\n\r\nb\r\n`. The pair `\r\r\n` is the interesting one: the first CR ends `a`, and the CR LF after it ends the empty line. The trace prints the pair in hexadecimal, since control characters would be unreadable in a failure message.

The second direct test is about tags. The LF text `a<B\nclass=x>b\n\n<HR>\n<I>c</I>\n` has a tag that runs over a line end, an empty line and a line with nothing but a tag. Dropping everything from `<` to the next `>` leaves five lines: `a`, `b`, two empty ones and `c`. The expected text is therefore `a\r\nb\r\n\r\n\r\nc\r\n` for every form. In the mixed form the source ends in a lone CR, so a CR as the very last byte is covered too.

I leave out a source whose last line has no line end at all. The stated rule does not settle in so many words whether the target then gets a final CR LF, and a guess has no place in an assertion. That case belongs in a golden pair.

The rest is small. The comment above `expectGolden` speaks only of LF line ends and has to name the wider set. The table needs `QList`, and because `expectGolden` already takes a `std::function`, I include `<functional>` directly as well. No new data files are needed, and the conversions themselves are not touched.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FreshFolders.h"
@@ -13,17 +16,41 @@
 
 QString testdata(const QString& name) { return QStringLiteral(TESSARIN_TESTDATA "/") + name; }
 
+// The line ends the conversions accept.  The mixed form takes them in turn, in
+// an order that never puts LF right after a lone CR: those would be one line end.
+const struct {
+  const char* name;
+  QList<QByteArray> ends;
+} lineEndForms[] = {
+    {"crlf", {"\r\n"}},
+    {"lf", {"\n"}},
+    {"cr", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
+// `lf` with its LF line ends replaced by `ends`, taken in turn.
+QByteArray withLineEnds(const QByteArray& lf, const QList<QByteArray>& ends) {
+  QByteArray out;
+  int line = 0;
+  for (const char c : lf)
+    out += c == '\n' ? ends[line++ % ends.size()] : QByteArray(1, c);
+  return out;
+}
+
 // Each input converts to its golden file exactly, and so does the same input
-// with LF line ends.
+// with each of the lineEndForms.
 void expectGolden(const QString& input, const QString& golden,
                   const std::function<bool(const QString&, const QString&)>& convert) {
   FreshFolders folders;
   ASSERT_TRUE(QDir().mkpath(folders.work()));
   QByteArray lf = fileBytes(testdata(input));
   lf.replace("\r\n", "\n");
-  const QString lfInput = folders.work() + QStringLiteral("/lf-input");
-  EXPECT_TRUE(putFile(lfInput, lf));
-  for (const QString& source : {testdata(input), lfInput}) {
+  QStringList sources{testdata(input)};
+  for (const auto& form : lineEndForms) {
+    sources << folders.work() + QStringLiteral("/%1-input").arg(QString::fromUtf8(form.name));
+    EXPECT_TRUE(putFile(sources.last(), withLineEnds(lf, form.ends)));
+  }
+  for (const QString& source : sources) {
     const QString target = folders.work() + QStringLiteral("/out");
     ASSERT_TRUE(convert(source, target)) << source.toStdString();
     if (qEnvironmentVariableIsSet("TESSARIN_UPDATE_GOLDEN") && source == testdata(input))
@@ -63,11 +90,40 @@
   }
 }
 
+// CR LF is one line end; any other two in a row have an empty line between them.
+TEST(HtmlToText, AdjacentLineEnds) {
+  FreshFolders folders;
+  const QString source = folders.work() + QStringLiteral("/page.htm");
+  const QString target = folders.work() + QStringLiteral("/out");
+  EXPECT_TRUE(putFile(source, "a\r\nb\r\n"));
+  ASSERT_TRUE(HtmlToText(source, target));
+  EXPECT_EQ(fileBytes(target), QByteArray("a\r\nb\r\n"));
+  for (const char* pair : {"\r\r", "\r\r\n", "\n\r", "\n\n", "\n\r\n", "\r\n\r", "\r\n\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(QByteArray(pair).toHex().toStdString());
+    EXPECT_TRUE(putFile(source, QByteArray("a") + pair + "b\n"));
+    ASSERT_TRUE(HtmlToText(source, target));
+    EXPECT_EQ(fileBytes(target), QByteArray("a\r\n\r\nb\r\n"));
+  }
+}
+
 TEST(HtmlToText, GoldenTexts) {
   for (const char* name : {"bold", "spanning", "unclosed", "script", "latin1"}) {
     SCOPED_TRACE(name);
     const QString n = QString::fromUtf8(name);
     expectGolden(QStringLiteral("export_%1.htm").arg(n), QStringLiteral("export_%1.txt").arg(n), HtmlToText);
+  }
+}
+
+// A tag over a line end, an empty line and a line of one tag keep their lines.
+TEST(HtmlToText, LineEndsAroundTags) {
+  FreshFolders folders;
+  const QString source = folders.work() + QStringLiteral("/page.htm");
+  const QString target = folders.work() + QStringLiteral("/out");
+  for (const auto& form : lineEndForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(putFile(source, withLineEnds("a<B\nclass=x>b\n\n<HR>\n<I>c</I>\n", form.ends)));
+    ASSERT_TRUE(HtmlToText(source, target));
+    EXPECT_EQ(fileBytes(target), QByteArray("a\r\nb\r\n\r\n\r\nc\r\n"));
   }
 }
 
